When a formula fails because of what it refers to, the error message gives only the failing cell and a general error text. In a formula with several references, the user has to open each referenced cell to find the one at fault.

The message should also give the source. For an operand, converted argument or plain reference that reads an unusable cell, that is the cell's address, such as A1. For an unresolved name, it is the name as written. The error value's extra text should carry the same information. Error codes, and which error is reported first, must stay the same.

The evaluator already has a way to say more about an error. gx_raise takes an extra text, GXValue has an extra member, and Message prints it between "ERROR:" and the general text. However, the raises that concern a referenced cell or a name pass only a code. CellValue raises kErrErrorCell with nothing else, the numeric conversions raise kErrNotNumeric the same way, and gxNodeName raises kErrUnresolvedName without the name. The slot in the message therefore stays empty exactly where it would help most.

The cause is mostly in Deref. When it reads a cell reference, it assigns the result of CellValue over the whole GXValue, so the range that said where the value came from is lost. By the time gx_to_number finds that the value is a text, or ScalarOperands finds an error value, the place is no longer known.

I want Deref to put the range back after reading the cell, so that a value read from a cell still knows its place. Engine rows start at 1, so a zero top row identifies a value that was not read from a cell. A small helper, ExtraOf, can then choose the text: the value's own extra if it has one, otherwise the address, otherwise null. Everything that switches on the type of a value is unaffected, because only a member meant for ranges and references is now also filled for scalars.

The alternative is to set extra inside Deref whenever the cell gives an error. That is shorter, but it misses texts and not-available cells, which are not error values there and only fail later in a conversion. It also formats the address too early. gx_raise stores only a pointer, so the address needs storage that survives the throw, and I use one static buffer for that. ScalarOperands dereferences both operands before it raises for an error value, so with two blank cells the right address would overwrite the left one. Formatting the address only at the point of the raise avoids this.

Take a formula in B1 that adds 1 to A1, where A1 holds the text "abc". At present gx_to_number dereferences A1, gets a text, calls itself and raises kErrNotNumeric with a null extra. The message starts with "Cell B1: ERROR:  ", with two spaces where the extra text would be. With the place kept, the same raise carries "A1" and the message starts with "Cell B1: ERROR: A1 ". The code is still 128. If "abc" is written directly in the formula, its range is zero and the extra stays null.

A comparison of A1 with C1, both blank on a sheet where blank_is_zero is off, tests the order. Both dereferences succeed with an error value of code kErrEmptyCell, and the left operand's error is raised first. That remains so, and the extra becomes "A1", not "C1". The present comment in ScalarOperands says those two raises are reached only outside an evaluation. That is not true for a blank cell, because CellValue returns its error value in both situations, so I correct the comment along with the raises.

The combined test on the two gx_deref calls in ScalarOperands has to become two tests, because the raise must know which operand is not a scalar. The order stays the same: the left is dereferenced first, and the right is not touched if the left fails. A range operand also gives 0 there, and its top-left corner would be a misleading answer, so ExtraOf gives no address for a range value.

A formula that is only a reference never passes through a conversion. Its reference is read in ResultKind, with inEval false, and an error or blank cell becomes an error value there instead of a raise. ResultKind therefore fills in the extra for the error case. An error value that already has an extra keeps it, and one that came from a raise without a place has a zero range and stays as it is.

Lifetime needs some care. The text of an unresolved name belongs to the formula node, so it is valid as long as the formula is. The address is valid until the next address is formatted. A function that evaluates two arguments, keeps both error values and raises the first one later could show the second address. I accept that and state it in the comment, since storage per value would need a change to GXValue. The functions in gxfunc.cpp that forward a.extra pass the new text along without any change.

Tests should pin the extra text and the code together. Useful cases are an error cell, a text cell and a not-available cell under an arithmetic operator, two blank cells in a comparison, a blank cell as a converted argument, a plain reference to a blank cell, and an unresolved name. A directly written text and a range operand should still give a null extra. Any existing check on the full message of such a failure probably needs a look, because the address now fills what was an empty slot.

@@ -60,6 +60,24 @@
 
 size_t CharCount(const std::string& s) { return size_t(PvUtf8CharCount(s.data(), s.size())); }
 
+// The address of a cell as extra text for an error, such as "A1". gx_raise stores only the pointer,
+// so the text sits in a static buffer; it is valid until the next call.
+const char* PlaceText(int row, int column)
+{
+    static char text[32];
+    std::snprintf(text, sizeof text, "%s%d", gx_col_name(column), row);
+    return text;
+}
+
+// The extra text for an error caused by v: its own if it has one, else the address of the cell it
+// was read from. Null for a value not read from a cell (its range is all zero) and for a range,
+// whose corner would say little. Call it only when raising, as PlaceText has one buffer.
+const char* ExtraOf(const GXValue& v)
+{
+    if (v.extra || v.type == gxvRange || v.range.Top() == 0) return v.extra;
+    return PlaceText(v.range.Top(), v.range.Left());
+}
+
 // With inEval, an error cell raises kErrErrorCell so the error travels through the formula;
 // outside an evaluation it yields an error value instead. A null cell, or one of any other kind,
 // counts as blank: 0 when the sheet's blank_is_zero is set, else an error value with
@@ -70,7 +88,7 @@
     switch (c ? c->Kind() : gxEmpty) {
     case gxNotAvailable: return GXValue::NotAvailable();
     case gxError:
-        if (inEval) gx_raise(kErrErrorCell);
+        if (inEval) gx_raise(kErrErrorCell, PlaceText(c->row, c->column));
         return GXValue::Error(kErrEmptyCell);
     case gxValNumber: return GXValue::Number(c->value.number);
     case gxLongText:
@@ -86,10 +104,14 @@
 {
     // Only the top-left corner of a cell reference is read; a range value stays as it is and makes
     // the result 0.
-    if (v.type == gxvCellRef)
-        v = CellValue(handle, gx_find_cell(handle, v.range.Top(), v.range.Left()), inEval);
-    else if (v.type == gxvError && inEval)
-        gx_raise(v.code, v.extra);
+    if (v.type == gxvCellRef) {
+        // The value keeps the place it was read from, so that a later error can name the cell.
+        const GXRange place = v.range;
+        v = CellValue(handle, gx_find_cell(handle, place.Top(), place.Left()), inEval);
+        v.range = place;
+    } else if (v.type == gxvError && inEval) {
+        gx_raise(v.code, ExtraOf(v));
+    }
     // Nonzero means the value is now a scalar (number, text or error); ranges, not-available and
     // unevaluated values give 0.
     return v.type == gxvNumber || v.type == gxvText || v.type == gxvError;
@@ -103,10 +125,12 @@
     a = gx_fetch_operand(f, n.first);
     b = gx_fetch_operand(f, n.next);
     // gx_deref gives 0 for ranges and not-available values; those raise the operator's own code.
-    if (!gx_deref(a) || !gx_deref(b)) gx_raise(code);
-    // Reached only outside an evaluation, since Deref raises error values itself inside one.
-    if (a.type == gxvError) gx_raise(a.code, a.extra);
-    if (b.type == gxvError) gx_raise(b.code, b.extra);
+    if (!gx_deref(a)) gx_raise(code, ExtraOf(a));
+    if (!gx_deref(b)) gx_raise(code, ExtraOf(b));
+    // A blank cell gives an error value even inside an evaluation; any other error value gets here
+    // only outside one, since Deref raises it itself inside.
+    if (a.type == gxvError) gx_raise(a.code, ExtraOf(a));
+    if (b.type == gxvError) gx_raise(b.code, ExtraOf(b));
 }
 
 // The six comparisons 17-22. c is a three-way order: mixed types put text first, texts use
@@ -265,7 +289,7 @@
     if (v.type == gxvCellRef) {
         gx_deref(v);
         if (v.type == gxvError)  // an empty cell
-            gx_raise(kErrNotNumeric);
+            gx_raise(kErrNotNumeric, ExtraOf(v));
     }
     // std::atof reads the leading number and ignores the rest: "12x" becomes 12 and "abc" becomes
     // 0, so a text never raises here.
@@ -295,7 +319,7 @@
 {
     GX_EVAL_STATE* st = gx_eval_state();
     // The code and text are written to the record before the throw; only the pointer to extra is
-    // stored.
+    // stored, so the text must outlive the evaluation.
     st->s.code = code;
     st->s.extra = extra;
     throw GXRaised{code, extra};
@@ -342,7 +366,8 @@
         return v;
     // A name the parser left unresolved raises kErrUnresolvedName. A named node whose place was
     // removed yields an invalid-reference value instead of raising.
-    case gxNodeName: gx_raise(kErrUnresolvedName);
+    // The raise carries the name as written; its text lives as long as the formula.
+    case gxNodeName: gx_raise(kErrUnresolvedName, n.text.c_str());
     case gxNodeNamedCell:
     case gxNodeNamedRange:
         if (!gx_name_range(static_cast<const GXName*>(n.named), &v.range)) return GXValue::Error(kErrInvalidRef);
@@ -455,11 +480,12 @@
         // A referenced text goes through the text case below. It is numeric only as an empty text
         // on a blank_is_zero sheet, where it gives 0.
         if (v.type == gxvText) return gx_to_number(v);
-        gx_raise(kErrNotNumeric);
+        gx_raise(kErrNotNumeric, ExtraOf(v));
     case gxvText: {
         GXSheet* s = gx_sheet(Handle());
         if (s && s->blank_is_zero && v.text.empty()) return 0;
-        gx_raise(kErrNotNumeric);
+        // Names the cell for a referenced text; a text given directly has no place to name.
+        gx_raise(kErrNotNumeric, ExtraOf(v));
     }
     case gxvError: gx_raise(v.code, v.extra);
     default: gx_raise(kErrNotNumeric);
@@ -473,7 +499,7 @@
         // Through a reference, text and not-available cells count as 0, while a text given
         // directly raises kErrNotNumeric.
         if (v.type == gxvText || v.type == gxvNotAvailable) return 0;
-        if (v.type != gxvNumber) gx_raise(kErrNotNumeric);
+        if (v.type != gxvNumber) gx_raise(kErrNotNumeric, ExtraOf(v));
     }
     if (v.type == gxvError) gx_raise(v.code, v.extra);
     if (v.type != gxvNumber) gx_raise(kErrNotNumeric);
@@ -526,7 +552,10 @@
     // A range is no single value, so the result becomes kErrRangeResult.
     case gxvRange: v = GXValue::Error(kErrRangeResult); return gxError;
     case gxvNotAvailable: return gxNotAvailable;
-    case gxvError: return gxError;
+    case gxvError:
+        // A plain reference to a blank or error cell raises nothing, so its address is added here.
+        v.extra = ExtraOf(v);
+        return gxError;
     default: return gxEmpty;
     }
 }
@@ -537,7 +566,7 @@
 {
     char err[700];
     // The message reads "Cell <column name><row>: ERROR: <extra> <text> "; snprintf cuts texts
-    // that exceed the buffers.
+    // that exceed the buffers. Where known, extra is the address or name that caused the error.
     std::snprintf(err, sizeof err, "ERROR: %s %s ", extra ? extra : "", gx_error_text(code));
     char msg[800];
     std::snprintf(msg, sizeof msg, "Cell %s%d: %s", gx_col_name(cell->column), cell->row, err);
